The station lookup finds a kind only when its name is typed without any separator. "z21ip" finds the Z21IP row, but "z21-ip", "Z21_IP" and "z21 ip" find nothing, although the meaning is plain. Please let the lookup accept a single hyphen, underscore or space between the parts of a name, that is, between two letters or between a letter and a digit. A separator between two digits, at either end of the name or next to another separator must still find nothing. Names without separators must give the result they give today, and the table's names and order stay unchanged.

stationByName walks kStations in table order and compares the given name with each row's name, using Qt::CaseInsensitive. Case is therefore the single difference it forgives. Any other extra character makes the comparison nonzero for every row, and the function returns nullptr. That is stricter than it needs to be for a name that a person types, because these names are made of letter groups and numbers run together, and people readily put a hyphen or a space at the joints.

Take "z21-ip" under the present lines. Against the row named Z21IP, the first three characters agree without regard to case, then the hyphen meets the I, so the comparison fails and the caller gets nullptr. The simulator's options look up the station name that the user gave, so a user who writes the hyphen probably sees the name refused. I want that input to lead to the same row as "z21ip", the one with Wire::Udp and port 21105.

One way would be to add alias rows to the table. I reject it because stationTable returns the same array, and the help text lists its names from there, so each alias would appear as a station of its own. Tests that go through every row would also run the same station class twice. The spelling of the input is a matter for the lookup, so I normalise the input there and leave the rows alone.

Dropping every separator wherever it stands would be the shortest solution, but it is too generous. It would turn "z2-1ip" into "z21ip" and thereby join two separate numbers into a different one. With kind names that differ by a single digit, that could silently select the wrong station. So canBeLeftOut looks at both neighbours of the separator: each must be a letter or a number, and they must not both be digits. A separator at the start or the end has only one neighbour and is kept, so a name with stray characters around it still finds nothing.

Under the new lines, "z21-ip" has its hyphen at index 3, between the digit 1 and the letter i. It is dropped, withoutSeparators returns "z21ip", and the case-insensitive comparison finds the row. In "z2-1ip" the hyphen at index 2 stands between 2 and 1, so it stays in the text, no row matches, and the result is nullptr as before. In "z21--ip" each hyphen has the other one as a neighbour, which is neither a letter nor a number, so both stay and nothing is found.

For a name that contains none of the three separators, withoutSeparators copies every character unchanged. The comparison then sees the same text as today, with the same Qt::CaseInsensitive flag and in the same order, so existing callers with fixed names get the same row. An empty name yields an empty string and still matches no row, since no kind has an empty name. The function still returns a pointer into kStations, so the temporary QString has no effect on the lifetime of the result. The cost is one short string per lookup, which hardly matters for a function that is probably called once per station.

The normalisation rests on one assumption about the table: no row's own name may contain a separator. If somebody added a row whose name has a separator that canBeLeftOut drops, the input would lose the separator, the row's name would keep it, and the row could not be found even by its exact spelling. I do not want to leave that to a comment alone, so haveNoSeparators checks the array in a static_assert. The table is constexpr already, and a std::u16string_view over row.name can be read at compile time, so a bad row stops the build instead of failing at run time.

The comments need to follow. The description at the top says that the lookup also takes separated names, the comment above the table states the new rule next to the existing one about case, and the comment in stationByName gains the hyphenated example. The comment at the function's declaration speaks only of case. It remains true, and separators could be mentioned there on another occasion.

A test should pin down that "z21-ip", "Z21_IP" and "z21 ip" return the same pointer as "Z21IP". It should also check that "z2-1ip", "-z21ip", "z21ip " and "z21--ip" return nullptr, because those cases separate this rule from simply deleting every separator. A loop over stationTable that looks up each row by its own name and expects that very row back would confirm that the plain names still work.

@@ -3,11 +3,14 @@
  * row by name. The two templates turn each station class's constructor into a plain function
  * pointer, which lets the table be a constexpr array. Rows that leave out the last fields take no
  * firmware and have no makers form. Table order sets the order of names in the help text and the
- * order of the lookup.
+ * order of the lookup. The lookup also takes names whose parts are separated, such as "z21-ip".
  */
 #include "sim/station_table.h"
 
+#include <QString>
+
 #include <array>
+#include <string_view>
 
 #include "sim/intellibox_station.h"
 #include "sim/lenz_station.h"
@@ -39,8 +42,42 @@
   return std::make_unique<Kind>(surroundings, options);
 }
 
+// What people put between the parts of a name.
+constexpr bool isSeparator(char16_t character) {
+  return character == u'-' || character == u'_' || character == u' ';
+}
+
+constexpr bool haveNoSeparators(std::span<const StationRow> rows) {
+  for (const StationRow& row : rows) {
+    for (const char16_t character : std::u16string_view(row.name)) {
+      if (isSeparator(character)) return false;
+    }
+  }
+  return true;
+}
+
+// True for a single separator between two letters or between a letter and a digit. Between two
+// digits it has a meaning: "z2-1ip" is not "z21ip".
+bool canBeLeftOut(QStringView name, qsizetype at) {
+  if (!isSeparator(name[at].unicode()) || at == 0 || at + 1 == name.size()) return false;
+  const QChar before = name[at - 1];
+  const QChar after = name[at + 1];
+  if (!before.isLetterOrNumber() || !after.isLetterOrNumber()) return false;
+  return !(before.isDigit() && after.isDigit());
+}
+
+QString withoutSeparators(QStringView name) {
+  QString plain;
+  plain.reserve(name.size());
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (!canBeLeftOut(name, at)) plain.append(name[at]);
+  }
+  return plain;
+}
+
 // Only the Udp rows carry a nonzero port. Names are matched without regard to case, so two names
-// that differ only in case could not both be found.
+// that differ only in case could not both be found. Nor could a name that has a separator itself,
+// because the lookup takes separators out of what it is given.
 constexpr std::array kStations{
     StationRow{u"IBX", Wire::Serial, 0, make<IntelliboxStation>, false,
                makeMakers<makers::IntelliboxStation>},
@@ -63,6 +100,8 @@
     StationRow{u"Z21IP", Wire::Udp, 21105, make<Z21Station>, false, makeMakers<makers::Z21Station>},
 };
 
+static_assert(haveNoSeparators(kStations), "stationByName() cannot find a name with a separator");
+
 }  // namespace
 
 std::span<const StationRow> stationTable() {
@@ -70,9 +109,10 @@
 }
 
 const StationRow* stationByName(QStringView name) {
-  // Searches in table order, so "z21ip" finds the Z21IP row.
+  // Searches in table order, so "z21ip" finds the Z21IP row, and so does "z21-ip".
+  const QString plain = withoutSeparators(name);
   for (const StationRow& row : kStations) {
-    if (name.compare(QStringView(row.name), Qt::CaseInsensitive) == 0) return &row;
+    if (plain.compare(QStringView(row.name), Qt::CaseInsensitive) == 0) return &row;
   }
   return nullptr;
 }
